The credential list tests leave two gaps. The shape test has no list with more than one root item, so a validator that looks at the first item alone would satisfy it. The registrar and the engine are each handed a single malformed list, an SSID at the root, although the shape test knows three malformed shapes.

Please cover lists with several root items, both valid and malformed. Have the registrar and the engine refuse the same malformed lists that the shape test rejects, and check after each refusal that the registrar still holds its stored list. A failure should name the shape.

The shape test drives `ValidateCredentialList` with seven rows: a null list, an empty list, a full credential, a credential with its items out of order, and three malformed lists. The malformed ones are an SSID directly at the root, a `KrlAttr_Credential` item holding the number 7, and a `KrlAttr_Credential` item of type `VT_UNKNOWN` with a null pointer. What these rows share is that no list has more than one root item.

That matters because the rule concerns the whole list. The declaration of `ValidateCredentialList` says that every readable root item must be a `KrlAttr_Credential` holding an attribute list. With at most one item per list, "every item" and "the first item" give the same answer. A validator that returned after its first root item would therefore get all seven rows right while breaking the rule.

The second gap is in the test of the setters. It builds one malformed list, `bad`, with an SSID at the root, and gives it to the registrar and to the engine. The other two malformed shapes never reach a setter. If one of the setters had a check of its own that looked only at the attribute of the root item, it would refuse `bad` and still accept a credential holding a number, and this test would not notice.

Both gaps have the same cause: the malformed lists are local variables of the test that uses them. The shape test has three, the setter test rebuilds one of them by hand, and nothing keeps the two sets in step. I want one source for these lists, so that a shape thought of later is tried at the validator, the registrar and the engine alike.

So I introduce a small function, `MalformedCredentialLists`, that returns the lists together with their names. It returns six. Three are the shapes that the shape test already has, and the other three put the same faults behind a well-formed credential made by `CredentialListFor`. The good credential comes first on purpose, because this is the order in which a check that stops too early gives the wrong answer.

Take the list whose first root item is the credential for "Net" and whose second is an SSID "Other". Under the present lines no test contains such a list, so a validator that stops at the first item returns true for it and every test still passes. Under the new lines the row "SSID after a credential" expects false, and that validator fails with the row's name in the message. The correct validator meets the second item, sees that it is not a `KrlAttr_Credential`, and returns false.

A list of several items also needs valid rows, otherwise a validator that simply refused every longer list would pass. I add a list with two well-formed credentials, which is valid and gives no warning. I also add one whose second credential is the existing `swapped` list, with the SSID before the network index. That one is valid as well, because wrong order only warns, but the warning has to be traced. It pins down that the order check reaches the second credential too, not just the shape check.

To append the second credential I use `AddUnknownItem`, which stores the nested list with a reference of its own. For the well-formed one I take the nested list out of another `CredentialListFor` result with `FirstCredential`, rather than spelling out six more items. The temporary root list goes away at the end of that statement, but the returned `ComPtr` holds its own reference, so the nested list stays alive. An `ASSERT_TRUE` guards the result, since a null pointer there would silently turn the valid row into a malformed one.

The table in the shape test becomes a `std::vector<Case>`, and the malformed lists are appended to it with `valid` and `warned` both false. A second loop for the malformed lists would also work, but it would repeat the clearing of the traces and both expectations. With one table, each malformed list goes through exactly the same checks as before, including the one that no warning about order was traced. For the three new malformed lists that expectation holds as well, because the credential at the front has its items in the right order.

The comment inside that loop has to change with it. It says that the warning of the out-of-order row would be found in the three rows after it, and both the number and the single row stop being true. Two rows now warn, and further rows follow each of them. The clearing itself stays where it is and matters more than before, because a leftover warning would now spoil more rows.

In the setter test I loop over the malformed lists for the registrar and read the stored list back inside the loop, after each refusal. Reading it back once after the loop would show that some refusal had damaged the stored list, but not which one. For the credential holding the number 7, the present lines call no setter at all. The new lines expect `E_INVALIDARG` from `SetCredentials` and then the very pointer `good.Get()` from `GetProtocolCredentials`. The pointer comparison therefore keeps its meaning and is now made six times instead of once.

The variable `stored` stays outside the loop, because the lines that clear the list with a null argument use it afterwards. Reusing it is safe, since `Put` releases the reference it holds before it hands out the slot. The registrar keeps its own reference to the stored list, and `good` holds another, so the object that I compare with cannot disappear between two rounds.

The engine gets the same loop over the same lists. I expect only `E_INVALIDARG` there, as the present line does, and I do not read anything back from it. Nothing in these lines says what the engine's `GetProtocolCredentials` gives before a run, so an expectation about it would be a guess. That the engine applies the same shape test to all six lists is what the declaration's comment implies, since it describes the test as that of a list handed to `SetCredentials` and the lists as those of the registrar and the engine.

One case I leave out deliberately is a credential that lacks some of its items. The declaration says that this too is only traced as a warning, but it does not give the wording, and `kOutOfOrder` covers only the text about order. A row for it could not state its `warned` value with confidence. Everything I add rests on the documented rule and on helpers that the tests already include, so the program itself needs no change. The one new include is `<vector>`, for the container that the file now names directly.

@@ -1,6 +1,8 @@
 // Credential lists (their shape test and the credentials generated for an access point) and the
 // registrar supplicant's own values, against the simulated driver.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "registrar_fixture.h"
 
@@ -33,34 +35,16 @@
     return m1;
 }
 
-class KrlRegistrarTest : public RegistrarFixture {
-protected:
-    // CreateRegistrar hands adapter_ to the API, so the adapter has to be there before a test body
-    // runs.
-    void SetUp() override { StartWithAdapter(); }
+struct NamedList {
+    const char* name;
+    ComPtr<IKrlAttrList> list;
 };
 
-TEST_F(KrlRegistrarTest, CredentialListShapes) {
-    struct Case {
-        const char* name;
-        ComPtr<IKrlAttrList> list;
-        bool valid;
-        bool warned;
-    };
-    // CredentialListFor adds index, SSID, authentication, encryption, key and MAC address in that
-    // order, the one that passes without a warning.
-    ComPtr<IKrlAttrList> full = CredentialListFor(u"Net", u"key-key-key", kApMac);
-
-    ComPtr<IKrlAttrList> swapped = NewList();  // SSID before the network index
-    AddTextItem(swapped.Get(), KrlAttr_SSID, u"Net");
-    AddI2Item(swapped.Get(), KrlAttr_NetworkIndex, 1);
-    AddI2Item(swapped.Get(), KrlAttr_AuthenticationType, KrlAuthType_WPA2PSK);
-    AddI2Item(swapped.Get(), KrlAttr_EncryptionType, KrlEncryptType_AES);
-    AddTextItem(swapped.Get(), KrlAttr_NetworkKey, u"key-key-key");
-    AddBytesItem(swapped.Get(), KrlAttr_MACAddress, kApMac.data(), kApMac.size());
-
+// Credential lists that have to be refused. The shape test, the registrar and the engine all run
+// over these, so a shape added here is tried in all three places.
+std::vector<NamedList> MalformedCredentialLists() {
     ComPtr<IKrlAttrList> ssid_at_root = NewList();
-    AddTextItem(ssid_at_root.Get(), KrlAttr_SSID, u"Net");
+    AddTextItem(ssid_at_root.Get(), KrlAttr_SSID, u"Other");
     // A credential item has to hold a list. This one has the right attribute but a plain number as
     // its value.
     ComPtr<IKrlAttrList> number_credential = NewList();
@@ -73,20 +57,77 @@
     null_unknown.Get().punkVal = nullptr;
     null_credential->AddItem(KrlAttr_Credential, null_unknown.Get());
 
+    // The same faults behind a good credential: a check that stops at the first root item would
+    // let these through.
+    ComPtr<IKrlAttrList> ssid_second = CredentialListFor(u"Net", u"key-key-key", kApMac);
+    AddTextItem(ssid_second.Get(), KrlAttr_SSID, u"Other");
+    ComPtr<IKrlAttrList> number_second = CredentialListFor(u"Net", u"key-key-key", kApMac);
+    AddI4Item(number_second.Get(), KrlAttr_Credential, 7);
+    ComPtr<IKrlAttrList> null_second = CredentialListFor(u"Net", u"key-key-key", kApMac);
+    null_second->AddItem(KrlAttr_Credential, null_unknown.Get());
+
+    return {
+        {"SSID at the root", ssid_at_root},
+        {"credential holding VT_I4", number_credential},
+        {"null credential", null_credential},
+        {"SSID after a credential", ssid_second},
+        {"VT_I4 after a credential", number_second},
+        {"null after a credential", null_second},
+    };
+}
+
+class KrlRegistrarTest : public RegistrarFixture {
+protected:
+    // CreateRegistrar hands adapter_ to the API, so the adapter has to be there before a test body
+    // runs.
+    void SetUp() override { StartWithAdapter(); }
+};
+
+TEST_F(KrlRegistrarTest, CredentialListShapes) {
+    struct Case {
+        const char* name;
+        ComPtr<IKrlAttrList> list;
+        bool valid;
+        bool warned;
+    };
+    // CredentialListFor adds index, SSID, authentication, encryption, key and MAC address in that
+    // order, the one that passes without a warning.
+    ComPtr<IKrlAttrList> full = CredentialListFor(u"Net", u"key-key-key", kApMac);
+
+    ComPtr<IKrlAttrList> swapped = NewList();  // SSID before the network index
+    AddTextItem(swapped.Get(), KrlAttr_SSID, u"Net");
+    AddI2Item(swapped.Get(), KrlAttr_NetworkIndex, 1);
+    AddI2Item(swapped.Get(), KrlAttr_AuthenticationType, KrlAuthType_WPA2PSK);
+    AddI2Item(swapped.Get(), KrlAttr_EncryptionType, KrlEncryptType_AES);
+    AddTextItem(swapped.Get(), KrlAttr_NetworkKey, u"key-key-key");
+    AddBytesItem(swapped.Get(), KrlAttr_MACAddress, kApMac.data(), kApMac.size());
+
+    // A list can carry several credentials, and the order is checked in each of them, not only in
+    // the first.
+    ComPtr<IKrlAttrList> two_credentials = CredentialListFor(u"Net", u"key-key-key", kApMac);
+    const char16_t* reason = nullptr;
+    ComPtr<IKrlAttrList> other =
+        FirstCredential(CredentialListFor(u"Other", u"other-key", kApMac).Get(), &reason);
+    ASSERT_TRUE(other);
+    AddUnknownItem(two_credentials.Get(), KrlAttr_Credential, other.Get());
+    ComPtr<IKrlAttrList> swapped_second = CredentialListFor(u"Net", u"key-key-key", kApMac);
+    AddUnknownItem(swapped_second.Get(), KrlAttr_Credential, swapped.Get());
+
     // A null and an empty list are both valid: they stand for no credentials at all. Wrong order
     // only warns, while an item in the wrong place or of the wrong type makes the list invalid.
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"null list", nullptr, true, false},
         {"empty list", NewList(), true, false},
         {"full credential", full, true, false},
         {"items out of order", WrapCredential(swapped.Get()), true, true},
-        {"SSID at the root", ssid_at_root, false, false},
-        {"credential holding VT_I4", number_credential, false, false},
-        {"null credential", null_credential, false, false},
-    };
+        {"two credentials", two_credentials, true, false},
+        {"second credential out of order", swapped_second, true, true},
+    };
+    for (const NamedList& bad : MalformedCredentialLists())
+        cases.push_back({bad.name, bad.list, false, false});
     for (const Case& item : cases) {
-        // The recorder keeps its traces from row to row. Without this, the warning of the
-        // out-of-order row would still be found in the three rows after it.
+        // The recorder keeps its traces from row to row. Without this, the warning of an
+        // out-of-order row would still be found in the rows after it.
         recorder_->traces.Clear();
         EXPECT_EQ(ValidateCredentialList(item.list.Get()), item.valid) << item.name;
         EXPECT_EQ(recorder_->HasTraceStartingWith(kOutOfOrder), item.warned) << item.name;
@@ -194,25 +235,28 @@
     ASSERT_TRUE(registrar);
     ComPtr<IKrlAttrList> good = CredentialListFor(u"Net", u"key-key-key", kApMac);
     ASSERT_EQ(registrar->SetCredentials(good.Get()), S_OK);
-    ComPtr<IKrlAttrList> bad = NewList();
-    AddTextItem(bad.Get(), KrlAttr_SSID, u"Other");
-    EXPECT_EQ(registrar->SetCredentials(bad.Get()), E_INVALIDARG);
+    const std::vector<NamedList> malformed = MalformedCredentialLists();
     ComPtr<IKrlAttrList> stored;
-    ASSERT_EQ(registrar->GetProtocolCredentials(stored.Put()), S_OK);
-    // Comparing pointers shows two things: the refused list did not replace the stored one, and
-    // the supplicant hands back the very object it was given, not a copy.
-    EXPECT_EQ(stored.Get(), good.Get());
+    for (const NamedList& bad : malformed) {
+        EXPECT_EQ(registrar->SetCredentials(bad.list.Get()), E_INVALIDARG) << bad.name;
+        // Reading back after each refusal tells which shape damaged the stored list, if one did.
+        ASSERT_EQ(registrar->GetProtocolCredentials(stored.Put()), S_OK) << bad.name;
+        // Comparing pointers shows two things: the refused list did not replace the stored one,
+        // and the supplicant hands back the very object it was given, not a copy.
+        EXPECT_EQ(stored.Get(), good.Get()) << bad.name;
+    }
     // Null is a valid argument that clears the stored list. Reading it back then succeeds with a
     // null result instead of failing.
     ASSERT_EQ(registrar->SetCredentials(nullptr), S_OK);
     ASSERT_EQ(registrar->GetProtocolCredentials(stored.Put()), S_OK);
     EXPECT_FALSE(stored);
 
-    // The engine refuses the same list as soon as it is set, before any access point is chosen or
-    // a run started.
+    // The engine refuses the same lists as soon as they are set, before any access point is chosen
+    // or a run started.
     ComPtr<IKrlEngine2> engine = CreateEngine(KrlEngMode_ConfigureAp);
     ASSERT_TRUE(engine);
-    EXPECT_EQ(engine->SetCredentials(bad.Get()), E_INVALIDARG);
+    for (const NamedList& bad : malformed)
+        EXPECT_EQ(engine->SetCredentials(bad.list.Get()), E_INVALIDARG) << bad.name;
 }
 
 TEST_F(KrlRegistrarTest, RunWithoutAnAccessPointDoesNotStart) {
